Several header form tests pass even when the behaviour they describe is broken. The order checks never establish that the table order of a list differs from alphabetical order. Each list text without a match is empty or has no lower-case letters, so upper-casing it would go unnoticed. The comment on the cases also promises a text longer than every entry, which no case has.

Make the order checks conclusive. Cover unmatched text in mixed case, text found only inside an entry, and empty text on a sorted list. Tie each selected index to its entry, and check every edit field. Program behaviour stays as it is.

The weakness here is in the tests, not in the helpers. ShownEntries, InitialSelection and InitialText have clear contracts, but some checks accept an implementation that breaks them. A maintainer would then read a green run as proof of something that nobody verified. I want each claim in the test names and comments to rest on a check that can fail.

The order test comes first. For CATEGORY-OPERATOR, LOCATION and CATEGORY-ASSISTED it compares ShownEntries with the entries of the field. If those entries already stand in alphabetical order, the comparison holds whether or not the helper sorts them. CATEGORY-ASSISTED is probably such a list, because NON-ASSISTED sits at index 1 and the entry before it is probably ASSISTED. Take a two-entry list A, B: sorted or not, it is shown as A, B, and the present check cannot tell the difference.

Two additions close that gap. I assert that the LOCATION entries are not sorted, so sorting them by mistake must change the result and fail the comparison. The remark that "m" picks ME suggests that ME precedes other M entries such as MA in the table, so this should hold. I also check that each of the three fields has ControlKind::kList, which is the kind declared to keep table order. That covers a list whose entries happen to be alphabetical already. It also gives a direct failure if someone changes the kind of one of these fields.

The sorted half has the mirror problem. The expected CATEGORY-STATION entries run from EXPEDITION to SCHOOL, but the check only proves sorting if the table holds them in another order. Asserting with std::is_sorted that the table entries are out of order makes that assumption explicit. I considered writing out the resource order as a second literal list, but that would duplicate the table and need upkeep whenever an entry moves. One property is enough. One such list suffices too, since the point is that the helper sorts at all.

The next gap is the text that matches nothing. The present cases with -1 use "MD", the empty text, "NONE" and "SINGLE-OP ", and none of them contains a lower-case letter. If InitialText returned the upper-cased text when nothing is selected, "NONE" would still give "NONE" and every case would pass. With "none" on CATEGORY-OVERLAY the correct result is -1 and "none", while the faulty version gives "NONE" and fails. This matters because matching ignores letter case, so folding the text and then returning the folded copy is an easy mistake to make.

Two more cases separate a prefix match from its near relatives. "Hours" occurs inside 6-HOURS but not at its start, so a substring search would select index 0 where the contract requires -1. "Lower" begins with LOW, so a comparison that stops at the shorter length would select index 1 instead of -1. "Lower" also makes the comment true. It speaks of a text longer than every entry, yet "SINGLE-OP " has 10 characters and MULTI-MULTI in the same list has 11. "Lower" has five characters, while HIGH, the longest power entry, has four. I keep "SINGLE-OP " because its trailing space is a useful case of its own.

The only empty text among the cases belongs to LOCATION. An empty string is a prefix of everything, so the special treatment deserves a check on a sorted list too. For CATEGORY-POWER it must give -1 and an empty text, not HIGH.

In the loop, the index and the displayed text are each compared with their own literal, and nothing states that the two name the same entry. I look up the expected index in the shown list and compare that entry with the expected text. For "low" this means that index 1 of HIGH, LOW, QRP must be LOW. The lookup applies only when the expected index is not negative, and at() turns an index beyond the end into an exception that fails the test instead of undefined behaviour.

Finally, the comment on the last test speaks of edit fields in general, but the test tries only CATEGORY-MODE and SOAPBOX. HeaderFields and IsList let me walk the whole table, skip the lists and require that "c" comes back as "c". The label in the failure message identifies the field. This also covers edit fields added later. The two existing checks stay, because SOAPBOX needs its CR LF text and CATEGORY-MODE should be looked up by name even if its kind changes.

@@ -20,15 +20,25 @@
 
 TEST(HeaderFormTest, SortedListsShowTheirEntriesAlphabetically) {
   using Entries = std::vector<std::string>;
+  // The table holds CATEGORY-STATION out of alphabetical order, so the first comparison below
+  // fails if the list is shown without being sorted.
+  const Entries& stations = Field("CATEGORY-STATION").entries;
+  EXPECT_FALSE(std::is_sorted(stations.begin(), stations.end()));
   EXPECT_EQ(ShownEntries(Field("CATEGORY-STATION")),
             (Entries{"EXPEDITION", "FIXED", "HQ", "MOBILE", "PORTABLE", "ROVER", "SCHOOL"}));
   EXPECT_EQ(ShownEntries(Field("CATEGORY-OVERLAY")), (Entries{"6-HOURS", "UNLIMITED"}));
   EXPECT_EQ(ShownEntries(Field("CATEGORY-POWER")), (Entries{"HIGH", "LOW", "QRP"}));
   EXPECT_EQ(ShownEntries(Field("CATEGORY-TRANSMITTER")), (Entries{"ONE", "TWO", "UNLIMITED"}));
-  // The unsorted ones keep their resource order.
+  // The unsorted ones keep their resource order. LOCATION is not alphabetical there, so sorting it
+  // by mistake would change what it shows.
+  const Entries& locations = Field("LOCATION").entries;
+  EXPECT_FALSE(std::is_sorted(locations.begin(), locations.end()));
   for (const char* label : {"CATEGORY-OPERATOR", "LOCATION", "CATEGORY-ASSISTED"}) {
+    const HeaderField& field = Field(label);
+    // Entries that happen to be alphabetical look the same sorted or not, so check the kind too.
+    EXPECT_EQ(field.kind, ControlKind::kList) << label;
     // For lists that are not sorted, the shown order must equal the resource order exactly.
-    EXPECT_EQ(ShownEntries(Field(label)), Field(label).entries) << label;
+    EXPECT_EQ(ShownEntries(field), field.entries) << label;
   }
 }
 
@@ -48,28 +58,42 @@
       {"LOCATION", "MD", -1, "MD"},
       {"LOCATION", "", -1, ""},
       {"CATEGORY-OVERLAY", "NONE", -1, "NONE"},
+      {"CATEGORY-OVERLAY", "none", -1, "none"},  // kept as typed, not upper-cased
       {"CATEGORY-OVERLAY", "6", 0, "6-HOURS"},
+      {"CATEGORY-OVERLAY", "Hours", -1, "Hours"},  // inside 6-HOURS, but not at its start
       {"CATEGORY-OPERATOR", "multi", 1, "MULTI-MULTI"},
       {"CATEGORY-OPERATOR", "SINGLE-OP ", -1, "SINGLE-OP "},  // longer than the entry
       {"CATEGORY-POWER", "low", 1, "LOW"},
+      {"CATEGORY-POWER", "Lower", -1, "Lower"},  // begins with LOW, longer than every entry
+      {"CATEGORY-POWER", "", -1, ""},            // a sorted list stays unselected too
       {"CATEGORY-STATION", "FIXED", 1, "FIXED"},  // position in shown, not resource, order
       {"CATEGORY-STATION", "E", 0, "EXPEDITION"},
       {"CATEGORY-ASSISTED", "NON-ASSISTED", 1, "NON-ASSISTED"},
   };
   // The cases cover case-insensitive prefix matches ("m" picks ME). A text longer than every
-  // entry, a text no entry starts with ("MD", "NONE"), and an empty text all select -1, and
-  // InitialText then keeps the typed text.
+  // entry ("Lower"), a text no entry starts with ("MD", "NONE"), even if one contains it
+  // ("Hours"), and an empty text all select -1, and InitialText then keeps the typed text,
+  // including its letter case.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " '" + c.text + "'");
     const HeaderField& field = Field(c.label);
-    EXPECT_EQ(InitialSelection(ShownEntries(field), c.text), c.selected);
+    const std::vector<std::string> shown = ShownEntries(field);
+    EXPECT_EQ(InitialSelection(shown, c.text), c.selected);
     EXPECT_EQ(InitialText(field, c.text), c.shows);
+    // The expected index and the expected text must name the same entry.
+    if (c.selected >= 0) {
+      EXPECT_EQ(shown.at(static_cast<std::size_t>(c.selected)), c.shows);
+    }
   }
 }
 
-// Edit fields are never matched or upper-cased: "c" stays lower case and the soapbox keeps its CR
-// LF.
+// Edit fields are never matched or upper-cased: "c" stays lower case in every one of them and the
+// soapbox keeps its CR LF.
 TEST(HeaderFormTest, EditFieldsOpenWithTheirTextUnchanged) {
+  for (const HeaderField& field : HeaderFields()) {
+    if (IsList(field.kind)) continue;
+    EXPECT_EQ(InitialText(field, "c"), "c") << field.label;
+  }
   EXPECT_EQ(InitialText(Field("CATEGORY-MODE"), "c"), "c");
   EXPECT_EQ(InitialText(Field("SOAPBOX"), "a\r\nb"), "a\r\nb");
 }
